In the Video tab, the texture-pack switch and the pack's state text only work while the window's Vulkan renderer is in use. Under another shell the switch does nothing and the state text stays empty, even when a different renderer has registered itself as the one that draws with texture packs. Both should reach that registered renderer when there is no Vulkan renderer, so that players there can turn packs on and off and see what state the pack is in. With the Vulkan renderer in use, or with no renderer at all, both must behave as they do today.

The entries for the pack switch and the pack's state both go through `renderer()`, which returns `halvard::active_renderer()`. Its comment says the result is null under another shell or before the bring-up. With a null result, `controls.set_texture_pack` skips its only statement and `controls.texture_pack_status` returns an empty string. From the menu, a shell with its own pack-drawing renderer therefore looks the same as a program with no renderer at all.

The kit already has a place for such a renderer. `TexturePackRenderer` is an interface with `set_texture_pack` and `texture_pack_status`, and `halvard::gpu::texture_pack_renderer()` returns the registered instance or null. These are the two operations the menu needs, so the cause is simply that the wiring never asks for that instance. This can be solved inside the wiring, and the table of controls the menu reads keeps its shape.

I keep the Vulkan renderer as the first choice and consult the registration only when `renderer()` is null. Going through the registration for every shell would be shorter, but then the Vulkan window's controls would depend on that renderer having registered, possibly through an adapter, and on the moment it does so. Asking the window's renderer first avoids that dependency and leaves today's path as it is. The sharp-texture switch stays Vulkan-only, because `TexturePackRenderer` has no operation for it.

The two choices belong next to each other, since the switch and the state text must always refer to the same renderer. I therefore put them in two small functions beside `renderer()`, `switch_texture_pack` and `texture_pack_state`, and assign those to the table. Both have the same order: Vulkan, then the registered renderer, then nothing. The table entries are plain function pointers, so named functions fit them as well as the captureless lambdas do.

Take a shell where `active_renderer()` is null and a registered renderer reports "12 textures". If the player turns packs off, the present entry receives `false` and drops it, and the state entry returns "". With the new functions, the registered renderer receives `set_texture_pack(false)`, and the state entry returns "12 textures" or whatever that renderer reports after the switch. If nothing is registered, the switch still has no effect and the state is still "". If a Vulkan renderer is active and its own state text is empty, the result is that empty text: the choice depends on which renderer exists, not on what it says, so the tab cannot show another renderer's state by accident.

The registration is not owned, so the pointer is fetched again on each call and never stored. A renderer that registers after the wiring has run is picked up, and one that has been unregistered is no longer called. A renderer that goes away without clearing its registration would leave a dangling pointer, but the registration is documented as the renderer in use or null, so clearing it is that renderer's duty. Whether each renderer does so at shutdown still has to be checked. The folder entry needs no new branch: the interface has no folder operation, so without a Vulkan renderer the existing location rule continues to answer. I extend the comment there, because otherwise a reader would wonder why this entry asks only one of the two renderers.

A test can register a small fake `TexturePackRenderer` while no Vulkan renderer is active, call `wire_renderer_controls()`, and check that `false` and then `true` arrive through the switch and that the fake's text comes back unchanged. It should then register null and check that the switch is harmless and the text is empty. Registering the fake after the wiring as well would pin down that the lookup happens at call time. The priority of the Vulkan renderer needs a real one in use, so that case probably belongs in a test that already brings up a window.

@@ -14,10 +14,31 @@
 
 namespace {
 
+using halvard::gpu::TexturePackRenderer;
 using halvard::gpu::VulkanRenderer;
 
 // The renderer of the window in use; null under another shell or before the bring-up.
 VulkanRenderer* renderer() { return halvard::active_renderer(); }
+
+// Switches packs in the window's Vulkan renderer or, without one, in the renderer that
+// registered itself for texture packs; nothing when there is neither.
+void switch_texture_pack(bool on) {
+    if (VulkanRenderer* r = renderer()) {
+        r->set_texture_pack(on);
+    } else if (TexturePackRenderer* packs = halvard::gpu::texture_pack_renderer()) {
+        packs->set_texture_pack(on);
+    }
+}
+
+// The pack's state text from the same renderer that switch_texture_pack reaches; empty when
+// there is none.
+std::string texture_pack_state() {
+    if (const VulkanRenderer* r = renderer()) return r->texture_pack_status();
+    if (const TexturePackRenderer* packs = halvard::gpu::texture_pack_renderer()) {
+        return packs->texture_pack_status();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -28,14 +49,11 @@
     controls.set_sharp_textures = [](bool on) {
         if (VulkanRenderer* r = renderer()) r->set_sharp_textures(on);
     };
-    controls.set_texture_pack = [](bool on) {
-        if (VulkanRenderer* r = renderer()) r->set_texture_pack(on);
-    };
-    controls.texture_pack_status = []() -> std::string {
-        VulkanRenderer* r = renderer();
-        return r != nullptr ? r->texture_pack_status() : std::string();
-    };
-    // Where the renderer looks for the pack, the environment's folder included.
+    controls.set_texture_pack = switch_texture_pack;
+    controls.texture_pack_status = texture_pack_state;
+    // Where the renderer looks for the pack, the environment's folder included. Only the
+    // Vulkan renderer is asked: one registered for texture packs names no folder, so the
+    // location rule answers in its place.
     controls.texture_pack_folder = []() -> std::string {
         if (VulkanRenderer* r = renderer()) return r->texture_pack_folder();
         const char* disc_id = halvard::game().disc_id;
